The keep-alive tests leave part of the documented timing unchecked. The late-answer scenario, where a peer ignores the first "HELS" and echoes the second, runs only against the listening session. It accepts any text in the first frame and any arrival time inside the read time-out, and it sets no upper limit on the wait after an echo. The silent-peer checks do not notice a first frame that comes far too late. Please cover the late answer on the connecting session too, and hold the waits between keep-alive frames to both a lower and an upper limit on both sides.

The late-answer test describes a precise schedule in its comments, but it asserts little of it. The first frame is read with a 4000 ms time-out and then only checked for existence, so neither its text nor its arrival time matters. The second frame is compared with "HELS0016HSRV0002", yet its distance from the first is not measured. The one measured wait is the one after the echo of 0002, and it has only a lower limit of 1800 ms.

The silent-peer check has a similar hole at its start. It demands that `seen[0].at - connected_at` is at least 900, with no upper limit, while the waits between later frames are held between 900 and 1600. So the first interval, the one that decides when a quiet connection is probed at all, is the loosest of the set.

Concrete values show the effect. Suppose a session sends 0001 3500 ms after the connect, although the first interval is 1000. The present silent-peer check computes 3500, finds it above 900 and goes on. With the new limits the same wait is compared with 900 and 1600, and 3500 fails the upper one. A wait of 1005 ms passes in both cases.

The late-answer scenario behaves the same way. If 0003 arrives 3500 ms after the echo, it comes inside the 4000 ms read time-out and is above 1800, so today it passes. With an expected interval of 2000 the limits become 1900 and 2600, and 3500 is rejected. Likewise, a first frame that arrives after 1000 ms instead of 2000 is accepted today, because only its presence is asserted; under the new check, 1000 is below 1900 and fails.

The second gap is coverage. The scenario is written out inside the listening test with "HSRV" in every expected text, so it cannot serve the connecting session, whose frames carry "HCLI". That session takes its own `first_interval` and `answer_interval` in `Cli_Wsock_Params`, so its restart after an echo deserves its own test. I infer that it follows the same cycle, because the parameters have the same names and the silent-peer timing is already expected to be equal on both sides; running the new test has to confirm it.

I could copy the block and replace the tag, but then two long sequences of reads, echoes and comments would have to be kept in step. The file already has a better pattern in `expect_cut_after_four_answer_intervals`, which takes the peer's observations and a tag. I follow it with `expect_late_answer_restarts_cycle`, which receives the peer, the connect time and the tag. Starting the session and reading the connection notices stay in each test, because those calls really differ between the two sides.

A parameterised test would be another way, but it would have to hide two different start sequences and two kinds of peer behind one parameter. That is more machinery than two short tests that call one function.

For the limits I want a single rule rather than pairs of numbers scattered over the checks. `expect_interval` takes the two times and the expected interval, and allows 100 ms less and 600 ms more. For 1000 ms this gives exactly the present 900 and 1600, so the checks between retries keep their meaning. For 2000 ms it gives 1900 and 2600, which is stricter than the present 1800 and still well away from the answer interval of 1000. The label passed to it appears in a failure, so the reader learns which wait was wrong.

I measure each wait from the event before it and not from the connect. With absolute times, small delays would add up over four frames, and the limits would have to grow with the frame number. After an echo the starting point is the moment just before the answer is sent, as it is today. This matches the parameter's documented meaning, which is the time from a confirmed echo to the next "HELS".

The arrival time has to be taken directly after the frame is read, or the check itself would lengthen the wait. `next_arrival` does this in one place and returns an `Arrival`, or nothing when no frame came. The loop for the silent peer can use it with the same 8000 ms time-out, so it still ends on the first read that yields no frame. The echo is then built with `bytes` from the stored text. The frames are 16 plain characters, so the peer sends back what it received.

The read time-outs stay above the new upper limits on purpose. The first frame and the frames after an echo have 4000 ms against a limit of 2600, and the retry has 3000 ms against 1600. A frame that is moderately late is therefore reported with its measured wait, while one that never comes still stops the scenario at its `ASSERT_TRUE`.

Moving the assertions into a function also changes where a fatal failure returns to. Today a missing frame leaves the listening test before `Srv_Wsock_End`, which could leave the session running for the tests after it. In the shared function, `ASSERT_TRUE` leaves only that function, and the test goes on to the pipe check and ends its session. Further failures may then be printed after the first one, which I accept in exchange for the cleanup.

The main risk is a heavily loaded machine, since these tests use real clocks and the first wait gains an upper limit. The 600 ms above the interval is the slack the retry checks already live with, so I do not expect the new limits to be more fragile than the existing ones. The 100 ms below covers the fact that the connect time is taken only after the connection notice has been read, which can make the first wait look slightly short. The new test costs about seven seconds: 2000 ms, then 1000 ms, then two waits of 2000 ms.

What the tests should pin down is the whole sequence on both sides. Frame 0001 comes after the first interval, and 0002 follows after the shorter answer interval because 0001 got no echo. After the echo of 0002, frames 0003 and 0004 each come one first interval after the preceding answer, and the counter runs on instead of starting over. Finally, the notification pipe stays empty for 100 ms, which shows that no disconnect notice was written although the first frame was never answered.

@@ -13,6 +13,13 @@
     std::string frame;
     std::int64_t at;
 };
+
+// Reads the next frame and notes when it came; nothing when the read yields no frame.
+std::optional<Arrival> next_arrival(WirePeer& peer, std::chrono::milliseconds timeout) {
+    auto f = peer.read_frame(timeout);
+    if (!f) return std::nullopt;
+    return Arrival{text(*f), now_ms()};
+}
 
 // Collects the keep-alive frames a silent peer receives until the session
 // closes the connection.
@@ -21,9 +28,18 @@
     // well as a close does, so the callers' upper limit on closed_at is what rules out a
     // connection that was never cut.
     std::vector<Arrival> seen;
-    while (auto f = peer.read_frame(8000ms)) seen.push_back({text(*f), now_ms()});
+    while (auto a = next_arrival(peer, 8000ms)) seen.push_back(*a);
     *closed_at = now_ms();
     return seen;
+}
+
+// Holds the wait between two times against the interval it should have lasted. The limits leave
+// slack for thread scheduling: a little below because both ends are timed on the reading side,
+// more above for a late wake-up.
+void expect_interval(std::int64_t from, std::int64_t to, std::int64_t interval,
+                     const std::string& what) {
+    EXPECT_GE(to - from, interval - 100) << what;
+    EXPECT_LE(to - from, interval + 600) << what;
 }
 
 // Expects an answer interval of 1000 ms. With the first frame at 1000 the others come at 2000,
@@ -37,16 +53,43 @@
     // frame: tag, length, sender and counter, four characters each.
     for (std::size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i].frame, "HELS0016" + tag + "000" + std::to_string(i + 1));
-    // First interval, then one answer interval per retry, each at least 1000 ms.
-    EXPECT_GE(seen[0].at - connected_at, 900);
-    // The limits leave slack around 1000 ms for thread scheduling: a little below because both
-    // ends are timed on the reading side, more above for a late wake-up.
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_GE(seen[i].at - seen[i - 1].at, 900);
-        EXPECT_LE(seen[i].at - seen[i - 1].at, 1600);
-    }
+    // First interval, then one answer interval per retry, each 1000 ms.
+    expect_interval(connected_at, seen[0].at, 1000, "wait before the first frame");
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        expect_interval(seen[i - 1].at, seen[i].at, 1000, "wait before " + seen[i].frame);
     EXPECT_GE(closed_at - seen[0].at, 3800);
     EXPECT_LE(closed_at - seen[0].at, 5500);
+}
+
+// Expects a first interval of 2000 ms and an answer interval of 1000 ms. The peer leaves 0001
+// unanswered and echoes every frame from 0002 on.
+void expect_late_answer_restarts_cycle(WirePeer& peer, std::int64_t connected_at,
+                                       const std::string& tag) {
+    const std::string head = "HELS0016" + tag;
+    // Leaving this one unanswered puts the session into its retry cycle, where the shorter answer
+    // interval applies.
+    auto first = next_arrival(peer, 4000ms);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->frame, head + "0001");
+    expect_interval(connected_at, first->at, 2000, "wait before the first frame");
+    auto retry = next_arrival(peer, 3000ms);
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->frame, head + "0002");
+    expect_interval(first->at, retry->at, 1000, "wait before the retry");
+    std::int64_t answered_at = now_ms();
+    // The answer to a keep-alive is the same frame sent back unchanged.
+    ASSERT_TRUE(peer.send_frame(bytes(retry->frame)));
+    // After an echo the next frame waits the first interval again, and the counter runs on instead
+    // of returning to 0001. 0004 is due at about 7000 ms, while an unanswered cycle would have
+    // ended at 6000, four answer intervals after the first frame.
+    for (const char* number : {"0003", "0004"}) {
+        auto next = next_arrival(peer, 4000ms);
+        ASSERT_TRUE(next) << head << number;
+        EXPECT_EQ(next->frame, head + number);
+        expect_interval(answered_at, next->at, 2000, "wait after an echo, before " + next->frame);
+        answered_at = now_ms();
+        ASSERT_TRUE(peer.send_frame(bytes(next->frame)));
+    }
 }
 
 TEST(SlowListening, SilentPeerIsCutFourAnswerIntervalsAfterFirstHels) {
@@ -77,32 +120,7 @@
     ASSERT_EQ(Srv_Wsock_Accept(), 1);
     pipe.next();
 
-    // Leaving this one unanswered puts the session into its retry cycle, where the shorter answer
-    // interval applies.
-    auto first = peer.read_frame(4000ms); // left unanswered
-    ASSERT_TRUE(first);
-    auto retry = peer.read_frame(3000ms);
-    ASSERT_TRUE(retry);
-    EXPECT_EQ(text(*retry), "HELS0016HSRV0002");
-    std::int64_t answered_at = now_ms();
-    // The answer to a keep-alive is the same frame sent back unchanged.
-    ASSERT_TRUE(peer.send_frame(*retry));
-    // After the echo the next one waits the first interval again.
-    auto next = peer.read_frame(4000ms);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(text(*next), "HELS0016HSRV0003");
-    // 1800 lies between the answer interval of 1000 and the first interval of 2000, so a session
-    // still in its retry cycle would fail here.
-    EXPECT_GE(now_ms() - answered_at, 1800);
-    // Answering from now on keeps the connection up past the point where the
-    // unanswered cycle would have cut it.
-    ASSERT_TRUE(peer.send_frame(*next));
-    // The counter runs on after an answer instead of returning to 0001. This frame is due at about
-    // 7000 ms, while an unanswered cycle would have ended at 6000, four answer intervals after the
-    // first frame.
-    auto later = peer.read_frame(4000ms);
-    ASSERT_TRUE(later);
-    EXPECT_EQ(text(*later), "HELS0016HSRV0004");
+    expect_late_answer_restarts_cycle(peer, now_ms(), "HSRV");
     EXPECT_TRUE(pipe_stays_empty(pipe.read_end(), 100ms));
     Srv_Wsock_End();
 }
@@ -122,6 +140,22 @@
     auto seen = keep_alive_until_closed(peer, &closed_at);
     expect_cut_after_four_answer_intervals(seen, connected_at, closed_at, "HCLI");
     EXPECT_EQ(pipe.next_text(), "DISC0008");
+    Cli_Wsock_End();
+}
+
+// The late answer seen from the connecting side, with the same two intervals.
+TEST(SlowConnecting, LateAnswerRestartsTheCycle) {
+    NotificationPipe pipe(256);
+    Listener listener;
+    Cli_Wsock_Params p = connect_params(pipe.write_end(), true, 2000, 1000);
+    ASSERT_EQ(Cli_Wsock_Start(&p), 1);
+    ASSERT_EQ(Cli_Wsock_Connect(nullptr, 0, "127.0.0.1", listener.port()), 1);
+    WirePeer peer(listener.accept_one());
+    EXPECT_EQ(pipe.next_text(), "CNCT0010GO");
+    EXPECT_EQ(pipe.next_text(), "CNCT0010OK");
+    expect_late_answer_restarts_cycle(peer, now_ms(), "HCLI");
+    EXPECT_TRUE(pipe_stays_empty(pipe.read_end(), 100ms));
+    Cli_Wsock_DisConnect();
     Cli_Wsock_End();
 }
 
